The BagPool tests leave promises of the pool unchecked. The random test says it covers blocks of every size, yet it draws only small ones, and whether it takes a block above a chunk's size depends on the dice. It also stops without checking the blocks that its last operations leave live. Merging is tried with a single block size, and the growing-bags test never looks at what its blocks hold. Please make the tests cover each size up to one above a chunk's, check contents through to the end, and confirm that returned memory is used again without the pool reserving more.

The pool treats three ranges of sizes differently. Blocks smaller than 2^kMergeLog2 entries stay on the free list of their size, blocks from there up to 2^kChunkLog2 merge with their buddies, and a larger block is a chunk of its own. The tests should exercise all three ranges on purpose, and today they do so only in part.

The random test draws log2 as random() % 10, so its ordinary sizes run from 0 to 9. The one exception is kChunkLog2 + 1, which is 20, used when op % 5000 is 17. The sizes from 10 to 19 never occur there, although the comment above the test speaks of blocks of every size. Those are sizes at which a take from the newest chunk can skip a large stretch for alignment, so they deserve to be mixed with the small ones.

The exception is also weaker than it looks, because the assignment sits inside the branch that takes a block. At op 17 the test is in a growing phase, and if random() % 3 gives 0 there, the operation gives a block back and the oversized take is silently lost. The same holds at 5017, 10017 and 15017. The seed is fixed, so the outcome is repeatable, but nothing in the test guarantees that even one such block is taken.

I therefore decide on the larger sizes before choosing the branch. When op % 500 is 17, the operation always takes a block, and its size is kRandomSizes plus op / 500 modulo kLargerSizes. With kRandomSizes at 10 and kLargerSizes at 11, op 17 takes log2 10, op 5017 takes 20, and op 5517 starts again at 10. Over 20000 operations there are 40 such takes, so each size from 10 to 20 comes at least three times.

Simply widening the random draw to 21 values would be shorter, but it would make about half of the takes larger than 2^9 entries. Every block is stamped in full and reread at each periodic check, so the test would become heavy and would hold a lot of memory. Small sizes should stay the bulk of the traffic, with the large ones arriving at a known, low rate.

The second gap is at the end of the loop. The full check of contents and overlaps runs when op % 500 is 0, so the last one happens at op 19500. The 499 operations after it are covered only where a block happens to be given back. I keep the existing schedule and add the final operation to it, which needs the operation count as a named constant, kOps.

After the loop, the remaining blocks should go back to the pool as well, each one checked just before it is given. Giving a block back writes links into free memory and may merge it with its neighbours. If that touched a block still live, the damage would show when that block's turn comes. Today the test ends with those blocks still taken, so this draining is never exercised.

The header says that what one step of a reduction frees, the next one reuses instead of asking the system for fresh pages. Reuse at one fixed size should therefore be tested directly, for each log2 from 0 to kChunkLog2 + 1. I take 2^20 >> log2 blocks from a fresh pool, give them back shuffled and take the same number again. That means 131072 blocks for log2 3, 65536 for log2 4, two for log2 19 and one for log2 20. In each case reserved() has to stay where it was, and the sorted addresses have to match the first set.

Comparing addresses is safe because I sort both lists first, so the test does not depend on the order in which a free list hands blocks out. For the merging sizes, the first set should fill its chunks completely, so any second set that fits in the same memory must consist of the same blocks. I make no claim about the exact figure reserved() reports for an oversized block, only that it does not grow on the second round.

Merging of unequal neighbours needs its own case, since a run of equal blocks always finds a buddy of its own size. One block of each size from 2^4 to 2^18 entries, plus a second block of 2^4, adds up to exactly 2^19 entries, which is one chunk. Taken in ascending order they pack without gaps. Given back in a random order, they have to leave a block of the whole chunk, and reserved() must still be 2^19 after it is taken.

I repeat that cycle ten times on one pool. The first round carves a new chunk, and each later round has to split the merged block again, so marks or links left stale by one round have a chance to cause trouble in the next. Ascending order is deliberate: a shuffled order of takes would also test how the pool chooses among larger free blocks, and that is a policy I do not want this case to fix.

The test of bags growing side by side only counts entries. It never writes to a block, so a larger block overlapping the one a bag is about to leave would go unnoticed there. I stamp each new block right after taking it and check the old one before giving it back. The sizes stop at 256 entries, so the writes come to about ten million entries, which should be a modest cost.

At the end, that test has 20000 blocks of 256 entries, or 5120000 live entries, and it bounds reserved() below 7680000. I keep both expectations. Then I check and give back each bag's block and take 20000 blocks of the same size again, expecting reserved() to be unchanged. This covers reuse after a long interleaved history, where the free lists are far less tidy than in the single-size case.

@@ -30,20 +30,26 @@
   return true;
 }
 
-// Blocks of every size taken and given back at random, a few above a
-// chunk's size among them: no two live blocks overlap, and what a block
+// Blocks of every size up to one above a chunk's, taken and given back at
+// random, most of them small: no two live blocks overlap, and what a block
 // holds survives every other block's coming and going, splits and merges
-// included.
+// included, until the last one is given back.
 TEST(BagPoolTest, LiveBlocksNeverOverlapUnderRandomChanges) {
   BagPool pool;
   std::mt19937 random(11);
   std::map<uint32_t, Live> live;
   uint32_t next_owner = 0;
-  for (int op = 0; op < 20000; ++op) {
+  constexpr int kOps = 20000;
+  // Sizes drawn at random stay small; the larger ones, up to one above a
+  // chunk's, come in turn, one every 500 operations.
+  constexpr int kRandomSizes = 10;
+  constexpr int kLargerSizes = BagPool::kChunkLog2 + 2 - kRandomSizes;
+  for (int op = 0; op < kOps; ++op) {
     const bool grow = (op / 2500) % 2 == 0;
-    if (live.empty() || (random() % 3 != 0 ? grow : !grow)) {
-      int log2 = static_cast<int>(random() % 10);
-      if (op % 5000 == 17) log2 = BagPool::kChunkLog2 + 1;
+    const bool large = op % 500 == 17;
+    if (large || live.empty() || (random() % 3 != 0 ? grow : !grow)) {
+      const int log2 = large ? kRandomSizes + (op / 500) % kLargerSizes
+                             : static_cast<int>(random() % kRandomSizes);
       const Live block{pool.take(log2), log2};
       stamp(block, next_owner);
       live.emplace(next_owner++, block);
@@ -54,7 +60,7 @@
       pool.give(it->second.block, it->second.log2);
       live.erase(it);
     }
-    if (op % 500 == 0) {
+    if (op % 500 == 0 || op + 1 == kOps) {
       std::vector<std::pair<const BagEntry*, const BagEntry*>> spans;
       for (const auto& [owner, block] : live) {
         ASSERT_TRUE(intact(block, owner)) << "op " << op;
@@ -64,6 +70,32 @@
       for (size_t k = 1; k < spans.size(); ++k)
         ASSERT_LE(spans[k - 1].second, spans[k].first) << "op " << op;
     }
+  }
+  for (const auto& [owner, block] : live) {
+    ASSERT_TRUE(intact(block, owner)) << "owner " << owner;
+    pool.give(block.block, block.log2);
+  }
+}
+
+// Blocks of one size, at least two chunks' worth, given back in any order
+// are the ones taken next, with nothing more asked of the system: the small
+// ones kept as they are, those that merge and are split again, and one
+// above a chunk's size.
+TEST(BagPoolTest, BlocksOfEverySizeAreTakenAgainOnceGivenBack) {
+  std::mt19937 random(7);
+  for (int log2 = 0; log2 <= BagPool::kChunkLog2 + 1; ++log2) {
+    BagPool pool;
+    std::vector<BagEntry*> blocks((size_t{2} << BagPool::kChunkLog2) >> log2);
+    for (BagEntry*& block : blocks) block = pool.take(log2);
+    const size_t reserved = pool.reserved();
+    std::vector<BagEntry*> again = blocks;
+    std::shuffle(again.begin(), again.end(), random);
+    for (BagEntry* block : again) pool.give(block, log2);
+    for (BagEntry*& block : again) block = pool.take(log2);
+    EXPECT_EQ(pool.reserved(), reserved) << "log2 " << log2;
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, blocks) << "log2 " << log2;
   }
 }
 
@@ -85,11 +117,33 @@
   EXPECT_EQ(pool.reserved(), reserved);
 }
 
+// Blocks of different sizes merge too: one of each size that merges below a
+// chunk's, and the smallest twice, fill a chunk, and given back in any
+// order they leave it whole, round after round.
+TEST(BagPoolTest, BlocksOfDifferentSizesMergeIntoAWholeChunk) {
+  BagPool pool;
+  constexpr int kLog2 = BagPool::kMergeLog2;
+  constexpr size_t kChunk = size_t{1} << BagPool::kChunkLog2;
+  std::mt19937 random(13);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<Live> blocks{Live{pool.take(kLog2), kLog2}};
+    for (int log2 = kLog2; log2 < BagPool::kChunkLog2; ++log2)
+      blocks.push_back(Live{pool.take(log2), log2});
+    ASSERT_EQ(pool.reserved(), kChunk) << "round " << round;
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    for (const Live& block : blocks) pool.give(block.block, block.log2);
+    BagEntry* const whole = pool.take(BagPool::kChunkLog2);
+    ASSERT_EQ(pool.reserved(), kChunk) << "round " << round;
+    pool.give(whole, BagPool::kChunkLog2);
+  }
+}
+
 // Many bags growing side by side, each giving back the block it outgrew,
 // as the places of a net do while its arcs come transition by transition:
 // the outgrown blocks merge into the larger ones the bags grow into, so
 // the pool holds little more than the bags' blocks (a pool that kept each
-// size apart would hold about twice as much).
+// size apart would hold about twice as much). What a bag holds survives the
+// others' growth, and the last blocks, given back, serve as many bags again.
 TEST(BagPoolTest, BagsGrowingSideBySideReuseWhatTheyOutgrew) {
   BagPool pool;
   constexpr size_t kBags = 20000;
@@ -104,7 +158,9 @@
   for (const uint32_t bag : order) {
     Live& grown = bags[bag];
     const Live larger{pool.take(grown.log2 + 1), grown.log2 + 1};
+    stamp(larger, bag);
     if (grown.block != nullptr) {
+      ASSERT_TRUE(intact(grown, bag)) << "bag " << bag;
       pool.give(grown.block, grown.log2);
       live_entries -= size_t{1} << grown.log2;
     }
@@ -112,7 +168,14 @@
     live_entries += size_t{1} << grown.log2;
   }
   EXPECT_EQ(live_entries, kBags << kLast);
-  EXPECT_LT(pool.reserved(), live_entries + live_entries / 2);
+  const size_t reserved = pool.reserved();
+  EXPECT_LT(reserved, live_entries + live_entries / 2);
+  for (uint32_t bag = 0; bag < kBags; ++bag) {
+    ASSERT_TRUE(intact(bags[bag], bag)) << "bag " << bag;
+    pool.give(bags[bag].block, bags[bag].log2);
+  }
+  for (size_t bag = 0; bag < kBags; ++bag) pool.take(kLast);
+  EXPECT_EQ(pool.reserved(), reserved);
 }
 
 }  // namespace
